The close-box sheet test describes its normal and pressed looks in two separate tables, one for the pixel checks and one for the quad checks. It also spells out the buffer index arithmetic three times. A change to the sheet has to be followed through these copies by hand. Each look should be described once and the buffer layout stated once, with the existing checks and failure labels kept as they are.

The test checks the same two boxes twice: first as pixels counted from the sheet's top-left, then through the quads that `close_box_at` returns. Each pass has its own local table. `rows` pairs a label with `centre_y`, and `looks` pairs `pressed` with `fill_red`. Nothing ties the entry with centre 206 to the one with fill red 120, although both describe the pressed box. The second pass even rebuilds the label from the flag with a conditional. The layout of the buffer is repeated as well: `alpha`, `red` and `texel` each contain the width of 512 and the four bytes per texel, and `alpha` and `texel` also the channel offset.

I want one table whose entries carry the name, the `pressed` flag, the centre row and the fill red, declared before the first loop so that both loops can use it. For the buffer, a single lambda `channel` takes a column, a row as the reader delivers it, and a channel index. `alpha` and `red` then only turn y around, and `texel` only scales s and t to whole texels. I considered folding both loops into one, but the comparison of the two reds and the check of the gap between the boxes sit between them. Keeping two loops leaves the order of the checks alone and keeps the sheet's own geometry apart from what the quads sample.

For the top-left corner of the pressed box, `top` is 197 and `left` is 120. Today `alpha(120, 197)` computes (314 * 512 + 120) * 4 + 3, which is byte 643555. With the shared lambda it calls `channel(120, 314, 3)` and reads the same byte. From the other side, an s of 120.5 / 512 and a t of 314.5 / 512 scale to column 120 and row 314. With channel 3, `texel` therefore reaches byte 643555 too, both before and after.

The one detail that differs is the conversion in `texel`: it truncates to `int` where it now truncates to `size_t`. The sampled coordinates lie inside the sheet, so they are positive and below 512 after scaling, and both conversions give the same number. The largest index in a 512 x 512 sheet with four bytes per texel is also far within the range of `int`. The comment about orientation has to be split, because the shared lambda counts rows from the bottom while `alpha` and `red` still take y from the top.

This needs no new test case, since the code is itself a test and its expectations stay. What matters is that both passes still cover both looks, with normal first, and that the trace labels still read "normal" and "pressed". The table keeps that order, and both loops pass its name to `SCOPED_TRACE`. If the sheet is redrawn, a look's expected centre row and fill colour now stand side by side in one entry.

@@ -21,24 +21,28 @@
     ASSERT_NE(TEX_read_png(path, map, &pixels, GL_RGBA, 0, false, 0, &info, nullptr), 0);
     ASSERT_EQ(info.width, 512);
     ASSERT_EQ(info.height, 512);
-    // The reader delivers rows bottom first; x and y here count from the top-left.
-    auto alpha = [&](int x, int y) { return pixels[((511 - y) * 512 + x) * 4 + 3]; };
-    auto red = [&](int x, int y) { return pixels[((511 - y) * 512 + x) * 4]; };
-    struct row {
-        const char* look;
+    // The reader delivers rows bottom first: row 0 is the sheet's bottom row.
+    auto channel = [&](int column, int row, int c) { return pixels[(row * 512 + column) * 4 + c]; };
+    // Here x and y count from the top-left.
+    auto alpha = [&](int x, int y) { return channel(x, 511 - y, 3); };
+    auto red = [&](int x, int y) { return channel(x, 511 - y, 0); };
+    const struct look {
+        const char* name;
+        bool pressed;
         int centre_y;
-    } rows[] = {{"normal", 187}, {"pressed", 206}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.look);
-        const int top = r.centre_y - 9, left = 129 - 9;
+        unsigned char fill_red;
+    } looks[] = {{"normal", false, 187, 200}, {"pressed", true, 206, 120}};
+    for (const look& l : looks) {
+        SCOPED_TRACE(l.name);
+        const int top = l.centre_y - 9, left = 129 - 9;
         for (int i = 0; i < 18; ++i) {
             EXPECT_EQ(alpha(left + i, top), 255) << i;
             EXPECT_EQ(alpha(left + i, top + 17), 255) << i;
             EXPECT_EQ(alpha(left, top + i), 255) << i;
             EXPECT_EQ(alpha(left + 17, top + i), 255) << i;
         }
-        EXPECT_EQ(alpha(left - 1, r.centre_y), 0);
-        EXPECT_EQ(alpha(left + 18, r.centre_y), 0);
+        EXPECT_EQ(alpha(left - 1, l.centre_y), 0);
+        EXPECT_EQ(alpha(left + 18, l.centre_y), 0);
     }
     EXPECT_EQ(alpha(129, 196), 0);  // the row between the two boxes
     // The pressed look is darker than the normal one.
@@ -46,15 +50,9 @@
 
     // The quads the close boxes draw sample exactly their look's 18 x 18 texels, as GL
     // samples the upload: s along a row, t up from the first (bottom) row.
-    auto texel = [&](float s, float t, int c) {
-        return pixels[(size_t(t * 512) * 512 + size_t(s * 512)) * 4 + c];
-    };
-    struct look {
-        bool pressed;
-        unsigned char fill_red;
-    } looks[] = {{false, 200}, {true, 120}};
+    auto texel = [&](float s, float t, int c) { return channel(int(s * 512), int(t * 512), c); };
     for (const look& l : looks) {
-        SCOPED_TRACE(l.pressed ? "pressed" : "normal");
+        SCOPED_TRACE(l.name);
         const close_box_quad q = close_box_at(16, 590, l.pressed);
         EXPECT_EQ(q.x1 - q.x0, 18.0f);
         EXPECT_EQ(q.y1 - q.y0, 18.0f);
